When the real-part test of the cavity names fails, it prints two long lists of names and nothing else. The reader cannot tell which volumes differ, how much material they hold, or whether the export failed to weigh them. Please have that failure say so for each volume in dispute.

The test also exports with default options only. Please cover a component sunk in a plain box, exported with its body carved and with its body left out. Cavities that were asked for must be cut and unnamed, and a body left out on purpose must not be reported as a failed cavity.

The real-part test weighs each collected volume against the solids read back from the file. It collects the names of those holding more than 1e-3 mm³ and compares them with `summary.cavitiesNotCut`. The comparison itself is right, but both sides are flattened into one joined string, so the volumes that were measured are gone by the time a failure is printed.

Suppose a pad named U7/3 holds 0.004 mm³ and the export does not name it. Today the failure prints two space-separated lists, one with U7/3 and one without, and the reader has to find the difference by eye. The 0.004 appears nowhere, although it decides whether this is a borderline weighing or a cavity that was missed. With the new lines the same failure also prints "U7/3: not named, holds 0.004000 mm^3".

The opposite case needs one more distinction. The export's summary keeps `cavitiesNotWeighed` for the names in `cavitiesNotCut` whose weighing could not be made. A volume named for that reason and holding nothing is a different problem from one that was weighed wrongly, so the line says "named, not weighed" when the name is in that list, and plain "named" otherwise.

I put this text in a helper, `disagreements`, and use it only as the message of the existing `EXPECT_EQ`. I could have made an empty result the check itself, but the helper looks names up with `contains`, while the present check compares sorted lists and so also counts repeated names. Two pads of one component could probably share a number, and then the list comparison is the stricter one. It stays as it is, and the helper only explains its failures.

Order matters here. The values in `held` follow the order in which `volumes` was collected, but the test then sorts `volumes` by `featureHint` for its second measurement. If the message were built at the final comparison, it would pair names with the wrong amounts. I therefore build it right after `holding` is filled, before the sort, and keep it in a string until the end. A comment there gives the reason, because moving that line down would look harmless.

The second gap is in what gets exported. The real part goes through with `ExportOptions()` alone, which carves bodies, pads and tracks. The summary should list cavities that could not be cut, and a body the user chose not to carve is no such cavity, even though the part is still solid where the body stands. The real-part test does not touch that distinction, since it collects its volumes with the same default options as the export.

I prefer a small box for this over a second run of the real part. On the real part some volumes may legitimately stay uncut, and the expected names have to be measured. On a box with a few upright solids the outcome follows from the geometry, so the test can state it outright. It also needs no installed footprint library, because the fixture's `twoPadComponent` builds the component itself.

The dimensions are chosen so that no cavity is sealed inside the part. The box's top is at 6.2 and the component is placed at 6.0. The fixture gives pads reaching from 1 mm below the placement height to 0.4 mm above it, so they run from 5.0 to 6.4 and come out through the top. The body starts at 6.0 and is 3 mm high, so it is sunk by 0.2 mm. The cavities are open whether the body is carved or not, and no horizontal face of the component lies in the plane of the box's top.

With the body carved, three cavities are asked for and each takes material of its own, so I expect `cavitiesOk` to be 3, no names, and no volume holding more than the limit. With the body left out I expect 2 and again no names. The body's 4 by 4 mm footprint sunk 0.2 mm makes 3.2 mm³, of which the two 1 by 1.5 mm pads can take at most 0.6. At least 2.6 mm³ therefore remains, far above 1e-3. Were the body checked anyway, it would be named, so the empty list really tests something.

To see that remaining material, the new test weighs the volumes collected with default options in both runs, not those collected with the options of the run. Collected with bodies off, the body would not be there to weigh. An `ASSERT_EQ` on three collected volumes guards the setup, so that a fixture without a body cannot let the test pass emptily.

Weighing the volumes in a shape is now needed twice, so it moves into `heldIn`, which takes the shape already read back. Each test keeps its own `ASSERT_FALSE` on an empty reading, and the existing check is not weakened. The 1e-3 literal, used for both what is held and what is taken, becomes `kLeastMaterial` with the same value, and the new test shares it.

One detail concerns weighings that fail. `sideBySide` gives NaN where a value was not made, and NaN compares false with `>`. In the real-part test such a volume still counts as holding nothing, as before, though if the export names it the message shows "nan" as the amount. In the new test I write `EXPECT_LE` and `EXPECT_GT` on the values themselves, and both fail on NaN, so a missing weighing cannot pass there. Each run has a `SCOPED_TRACE` saying whether bodies were carved, since the two share their checks. I have not run any of this; the expected figures come from the fixture's stated dimensions and the summary's stated meaning.

@@ -1,5 +1,6 @@
 // The names an export gives the cavities it could not cut, on a real part of many solids: each
 // named volume still holds material in the file written, and each volume that does is named.
+// And on a plain box: a body left out of the carving is no cavity that could not be cut.
 #include "designfixture.h"
 #include "testsupport.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,36 @@
 using DesignFixture::boxedSolids;
 using DesignFixture::heldBy;
 using Boxed = DesignFixture::BoxedSolids;
+
+// mm³: a volume holding or taking no more than this counts as holding or taking nothing.
+constexpr double kLeastMaterial = 1e-3;
+
+// What part holds of each volume, in the volumes' order, in mm³ (NaN where it was not weighed).
+std::vector<double> heldIn(const TopoDS_Shape& part, const QList<CollectedVolume>& volumes)
+{
+    const Boxed solids = boxedSolids(part);
+    return DesignFixture::sideBySide(volumes.size(),
+                                     [&](qsizetype i) { return heldBy(solids, volumes.at(i).shape); });
+}
+
+// One line for each volume named though it holds nothing, or holding material and not named, with
+// what it holds; held is in the volumes' order.
+std::string disagreements(const QList<CollectedVolume>& volumes, const std::vector<double>& held,
+                          const StepExportSummary& summary)
+{
+    std::string lines;
+    for (qsizetype i = 0; i < volumes.size(); ++i) {
+        const QString& name = volumes.at(i).name;
+        const bool named = summary.cavitiesNotCut.contains(name);
+        if (named == (held[size_t(i)] > kLeastMaterial))
+            continue;
+        const char* const verdict = !named                                      ? "not named"
+                                    : summary.cavitiesNotWeighed.contains(name) ? "named, not weighed"
+                                                                                : "named";
+        lines += name.toStdString() + ": " + verdict + ", holds " + std::to_string(held[size_t(i)]) + " mm^3\n";
+    }
+    return lines;
+}
 
 // KiCad's StickHub assembly (119 solids: the board and its models) with 30 components of KiCad's
 // library in rows across the board, over its models and between them, with square, rounded and
@@ -68,14 +100,14 @@
     EXPECT_GT(summary.cavitiesOk, 80);
     const DesignFixture::ReadBack back = DesignFixture::readStep(path);
     ASSERT_FALSE(back.shapes.isEmpty());
-    const Boxed solids = boxedSolids(back.shapes.first());
     QList<CollectedVolume> volumes = StepExporter::collectVolumes(input, ExportOptions());
     QStringList holding;
-    const std::vector<double> held =
-        DesignFixture::sideBySide(volumes.size(), [&](qsizetype i) { return heldBy(solids, volumes.at(i).shape); });
+    const std::vector<double> held = heldIn(back.shapes.first(), volumes);
     for (qsizetype i = 0; i < volumes.size(); ++i)
-        if (held[size_t(i)] > 1e-3)
+        if (held[size_t(i)] > kLeastMaterial)
             holding.append(volumes.at(i).name);
+    // Told now: held is in the order the volumes were collected in, and they are sorted next.
+    const std::string apart = disagreements(volumes, held, summary);
     // Each volume takes what none carved before it took, the thickest first: each that takes
     // more than a thousandth of a mm³ of the part as it came and is not named counts as cut,
     // whatever a cut made again after the check took of it.
@@ -111,12 +143,49 @@
     });
     int taking = 0;
     for (qsizetype i = 0; i < volumes.size(); ++i)
-        taking += taken[size_t(i)] > 1e-3 && !summary.cavitiesNotCut.contains(volumes.at(i).name) ? 1 : 0;
+        taking += taken[size_t(i)] > kLeastMaterial && !summary.cavitiesNotCut.contains(volumes.at(i).name) ? 1 : 0;
     EXPECT_GE(summary.cavitiesOk, taking);
     QStringList named = summary.cavitiesNotCut;
     holding.sort();
     named.sort();
-    EXPECT_EQ(holding.join(' ').toStdString(), named.join(' ').toStdString());
+    EXPECT_EQ(holding.join(' ').toStdString(), named.join(' ').toStdString()) << apart;
+}
+
+// A component sunk in a box, exported with its body carved and with its body left out: the
+// cavities asked for are cut and nothing is named, though the file of the second export still
+// holds the material where the body stands.
+TEST(CavityNames, BodyLeftOutIsNotNamed)
+{
+    const QString ref = QStringLiteral("U1");
+    QMap<QString, PlacedComponentData> components;
+    components.insert(ref, DesignFixture::twoPadComponent(ref, gp_Pnt(0.0, 0.0, 6.0)));
+    AssemblyInput input;
+    // The body is sunk 0.2 mm and the pads come out through the top: no cavity is closed.
+    input.mainPart = DesignFixture::box(-10.0, -10.0, 0.0, 10.0, 10.0, 6.2);
+    input.components = &components;
+    // Two pads and the body, weighed in both files whatever was carved.
+    const QList<CollectedVolume> volumes = StepExporter::collectVolumes(input, ExportOptions());
+    ASSERT_EQ(volumes.size(), 3);
+    QTemporaryDir dir;
+    for (const bool bodies : {true, false}) {
+        SCOPED_TRACE(bodies ? "body carved" : "body left out");
+        ExportOptions options;
+        options.includeBodies = bodies;
+        const QString path = dir.filePath(bodies ? QStringLiteral("carved.step") : QStringLiteral("leftout.step"));
+        const StepExportSummary summary = StepExporter::exportStep(path, input, options);
+        ASSERT_TRUE(summary.success) << summary.error.toStdString();
+        EXPECT_EQ(summary.cavitiesOk, bodies ? 3 : 2);
+        EXPECT_EQ(summary.cavitiesNotCut.join(' ').toStdString(), "");
+        const DesignFixture::ReadBack back = DesignFixture::readStep(path);
+        ASSERT_FALSE(back.shapes.isEmpty());
+        const std::vector<double> held = heldIn(back.shapes.first(), volumes);
+        for (qsizetype i = 0; i < volumes.size(); ++i) {
+            if (!bodies && volumes.at(i).kind == BodyVolume)
+                EXPECT_GT(held[size_t(i)], kLeastMaterial) << volumes.at(i).name.toStdString();
+            else
+                EXPECT_LE(held[size_t(i)], kLeastMaterial) << volumes.at(i).name.toStdString();
+        }
+    }
 }
 
 } // namespace
